The wake scheduler's tests stop too early in a few respects. Each row of the table checks the first moment that gets armed, but not which moment follows once the clock reaches it. The lead is tried with 30 seconds left, not close to its 60-second limit. The steps driven through one scheduler include no plain clock change and nothing that happens while the scheduler is switched off. Please cover runs of successive moments, times just either side of the lead, re-arming after a clock change, and changes made while off, because a mistake there would leave a computer asleep through a task.

The table test gives every row its own clock time, its own TaskManager and its own WakeScheduler, switches the scheduler on and compares the armed text once. That is a good check of the first choice. It says nothing about the second one, because the row ends before the clock reaches the moment that was armed.

In the running program the sequence is what counts. A wake timer for Friday morning is only useful if, once Friday morning has come, the timer is armed for the next working day. The header comment describes one drive through enabling, a resume, an add, a delete, an edit, a scheduler pass and pausing. None of those steps is a plain change of the clock, and none is taken while the scheduler is off.

The public interface already has what I need. Rearm works the next moment out from the list and the current clock, ArmedFor gives the moment back as a SYSTEMTIME, and IsEnabled reports the switch. So a test can read the armed moment, set the fake clock to exactly that moment, call Rearm and read again. I put that loop in the fixture as ArmedInTurn, which returns the armed texts in order.

I considered driving the sequence with RunSchedulerPass instead, since a real run re-arms through OnTaskRan. That would mix two things: whether the pass finds the task due, and which moment comes next. It would also need a suitable previous time for every step. The second test already checks re-arming after a pass, so the new sequence is about the choice of moment alone, and Rearm is the direct way to ask for it.

ArmedInTurn has to list tasks in the same way as the table loop, including the step that restores ran on the listed copy, because AddTask clears it. Copying that loop would leave two places to keep in step, so I move it into ListAll and call it from both. Its order stays as it is: ran is read first, AddTask is called, and the value is then set on the task that AddTask returns.

The loop stops either at the requested count or as soon as nothing is armed. The second condition is useful as a result in itself. If a list holds two dated tasks and I ask for three moments, the expected vector has two entries, and a third would make the comparison fail. A scheduler that kept a past date armed would be caught there.

The first example is a daily task at 08:00 with the clock at 09:00 on 28 February 2024. A table row with those values would check 29 February and end. The sequence goes on to 1 March and 2 March, each with a wake time of 07:59, so both the leap day and the step out of it are pinned down. The weekly rows do the same for weekday masks: from Thursday 9 May the working days give Friday 10, Monday 13 and Tuesday 14, while the weekend days from Friday 10 give 11, 12 and then 18 May.

The second example is more interesting. Two daily tasks at 08:00:00 and 08:00:30 lie closer together than the lead of 60 seconds. From 07:00 the first moment is 08:00:00 with a wake time of 07:59:00. When the clock stands at 08:00:00, the next moment is 08:00:30, and a wake time one minute before it would already have passed, so the timer has to fall due at 08:00:30 itself. After that comes 08:00:00 the next day, again with the full minute. A row that ends at the first moment cannot reach the middle step.

Another row puts a daily and a dated task on the same second and adds a second dated task in the evening. The shared second must appear once, then 20:00, then 08:00 on the following day. This relies on the next moment being strictly later than the clock, which is how NextDueAfter is documented: the first moment after now.

For the lead, the present row has the clock at 07:59:30 and expects the wake time to equal the moment. That leaves a wide range of wrong limits unnoticed; a lead rule that switched over at 45 seconds would still pass it. I add 07:58:59, with 61 seconds left and a wake time of 07:59:00, and 07:59:01, with 59 seconds left and a wake time of 08:00:00. I leave exactly 60 seconds out: there the wake time would equal the current time, and I would rather not fix that detail in a test without a reason. The comment above the table claims that every wake time is a minute early, which the 07:59:30 row already contradicts, so I reword it.

The clock change goes into the second test between the delete and the edit. At that point only the 08:00 daily task is listed and it has not run, so the expected text does not depend on how ran affects a daily task. With the clock at 08:30 on 1 May 2020, Rearm must give 2 May 2020, and the real timer must be signalled because that date is in the real past. Back at 07:00 on 1 May 2099, Rearm must give 08:00 that day and the timer must be unsignalled again.

I do not place that step directly before the task is added, although the clock returns to 2099 there too. The assertion after the add currently shows the add itself taking the timer from signalled to unsignalled. An earlier Rearm would do that work first and make the existing assertion weaker. After the delete there is no such interference. The comment about the 2020 time becomes plural, since there are now two of them.

The switch gets its own test with a fresh manager. After Start, with the scheduler still off, a Rearm, a resume and an added task must each leave nothing armed. Switching on at 08:00 must then use the list and the clock as they stand: the daily task's second is now, so the dated task at 07:30 the next day comes first. Switching off, moving the clock to 07:30 on that day and calling Rearm must again leave nothing armed, and switching on once more must give 08:00. IsEnabled is checked on both sides of the switch.

All of this uses calls that the headers already declare, so no production code has to change. The sequence rows and the extra table rows use dates in 2024, where the real timer is probably signalled at once. That does no harm, because they compare only the armed text, and questions about the signalled state stay in the test that uses 2020 and 2099 for that purpose. The header comment gains the clock change and a short description of the two new tests.

@@ -2,9 +2,12 @@
  * Checks which moment WakeScheduler arms its wake timer for, given a TaskManager's tasks and a
  * FakeClock's local time, and when it arms again. Armed reads back the chosen moment and its wake
  * time as text, empty when nothing is armed. The first test walks a table of task lists and clock
- * times. The second drives one scheduler through enabling, a resume, an add, a delete, an edit, a
- * scheduler pass and pausing, checking after each step the armed moment and whether the real timer
- * has already fired.
+ * times. The second drives one scheduler through enabling, a resume, an add, a delete, a clock
+ * change, an edit, a scheduler pass and pausing, checking the armed moment after each step and,
+ * where the clock moves between past and future, whether the real timer has already fired. The
+ * third moves the clock to each armed moment in turn and checks which one follows. The fourth
+ * checks that nothing is armed while the scheduler is off, whatever happens meanwhile, and that
+ * switching it on starts from the list and the clock as they stand.
  */
 #include "tasks/WakeScheduler.h"
 
@@ -55,6 +58,36 @@
  protected:
   void SetNow(const SYSTEMTIME& t) {
     clock_.SetLocal(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  }
+
+  // Lists a copy of each of `tasks`, its `ran` flag included.
+  static void ListAll(TaskManager& manager, const std::vector<IQuelmTask>& tasks) {
+    for (IQuelmTask task : tasks) {
+      const bool wasRan = task.ran;
+      // ran is read before AddTask, which may change the task it is given, and is then set on the
+      // listed copy that AddTask returns.
+      manager.AddTask(task, false)->ran = wasRan;
+    }
+  }
+
+  // What is armed for `tasks` at `now`, then again with the clock at each armed moment: at most
+  // `count` texts as Armed gives them, fewer when nothing is left to wait for.
+  std::vector<std::string> ArmedInTurn(const std::vector<IQuelmTask>& tasks,
+                                       const SYSTEMTIME& now,
+                                       size_t count) {
+    SetNow(now);
+    TaskManager manager(nullptr);
+    ListAll(manager, tasks);
+    WakeScheduler wake(&manager);
+    wake.SetEnabled(true);
+    std::vector<std::string> armed;
+    SYSTEMTIME moment, wakeAt;
+    while (armed.size() < count && wake.ArmedFor(&moment, &wakeAt)) {
+      armed.push_back(Armed(wake));
+      SetNow(moment);
+      wake.Rearm();
+    }
+    return armed;
   }
 
   FakeClock clock_;
@@ -74,7 +107,8 @@
   IQuelmTask noSuchDay = At(ScheduleMode::AtDateTime, MakeTime(2024, 1, 1, 9, 0, 0));
   // Month 13 names no calendar day, so this task must be skipped rather than armed.
   noSuchDay.time.wMonth = 13;
-  // In each case the wake time is one minute before the moment. 0x04 matches Wednesday 1 May, so
+  // The wake time is one minute before the moment, or the moment itself once less than a minute is
+  // left. 0x04 matches Wednesday 1 May, so
   // its 07:10 comes before the 08:00 daily task, while 0x01 does not match, which leaves the 07:30
   // dated task earliest.
   struct Case {
@@ -93,6 +127,11 @@
        "2024-05-02 08:00:00 / 2024-05-02 07:59:00"},
       // Less than the lead left: the timer falls due at the moment itself.
       {{DailyAt(8, 0, 0)}, MakeTime(2024, 5, 1, 7, 59, 30),
+       "2024-05-01 08:00:00 / 2024-05-01 08:00:00"},
+      // Either side of the lead: 61 seconds left, then 59.
+      {{DailyAt(8, 0, 0)}, MakeTime(2024, 5, 1, 7, 58, 59),
+       "2024-05-01 08:00:00 / 2024-05-01 07:59:00"},
+      {{DailyAt(8, 0, 0)}, MakeTime(2024, 5, 1, 7, 59, 1),
        "2024-05-01 08:00:00 / 2024-05-01 08:00:00"},
       {{DailyAt(0, 0, 30)}, MakeTime(2024, 12, 31, 23, 58, 0),
        "2025-01-01 00:00:30 / 2024-12-31 23:59:30"},
@@ -117,12 +156,7 @@
   for (const Case& c : cases) {
     SetNow(c.now);
     TaskManager manager(nullptr);
-    for (IQuelmTask task : c.tasks) {
-      const bool wasRan = task.ran;
-      // ran is read before AddTask, which may change the task it is given, and is then set on the
-      // listed copy that AddTask returns.
-      manager.AddTask(task, false)->ran = wasRan;
-    }
+    ListAll(manager, c.tasks);
     WakeScheduler wake(&manager);
     wake.SetEnabled(true);
     EXPECT_EQ(Armed(wake), c.armed) << Text(c.now) << ", " << c.tasks.size() << " tasks";
@@ -135,7 +169,7 @@
 // The real timer: a moment in the real past is signalled at once, one in the future is not.
 TEST_F(WakeSchedulerTest, EveryChangeAndEveryResumeArmTheTimerAgain) {
   // Year 2099 keeps the moment in the real future, so the real timer stays unsignalled. The 2020
-  // time below puts it in the past.
+  // times below put it in the past.
   SetNow(MakeTime(2099, 5, 1, 7, 0, 0));
   TaskManager manager(nullptr);
   IQuelmTask daily = DailyAt(8, 0, 0);
@@ -161,6 +195,16 @@
   EXPECT_FALSE(wake.timer().IsSignalled());
   manager.DeleteTask(dated.guid);
   EXPECT_EQ(Armed(wake), "2099-05-01 08:00:00 / 2099-05-01 07:59:00");
+
+  // A change of the clock touches no task: Rearm works the moment out from the new time.
+  SetNow(MakeTime(2020, 5, 1, 8, 30, 0));
+  wake.Rearm();
+  EXPECT_EQ(Armed(wake), "2020-05-02 08:00:00 / 2020-05-02 07:59:00");
+  EXPECT_TRUE(wake.timer().IsSignalled());
+  SetNow(MakeTime(2099, 5, 1, 7, 0, 0));
+  wake.Rearm();
+  EXPECT_EQ(Armed(wake), "2099-05-01 08:00:00 / 2099-05-01 07:59:00");
+  EXPECT_FALSE(wake.timer().IsSignalled());
 
   IQuelmTask edit(*listed);
   edit.time.wHour = 9;
@@ -181,4 +225,77 @@
   EXPECT_EQ(Armed(wake), "2099-05-02 09:00:00 / 2099-05-02 08:59:00");
 }
 
+TEST_F(WakeSchedulerTest, EachMomentReachedArmsTheOneAfterIt) {
+  const IQuelmTask workdays = At(ScheduleMode::Weekly, MakeTime(2000, 1, 1, 8, 0, 0));
+  const IQuelmTask weekends = At(ScheduleMode::Weekly, MakeTime(2000, 1, 1, 8, 0, 0), kWeekendDays);
+  struct Walk {
+    std::vector<IQuelmTask> tasks;
+    SYSTEMTIME now;
+    std::vector<std::string> armed;  // fewer than three: nothing is armed after the last
+  } walks[] = {
+      // Into and out of a leap day.
+      {{DailyAt(8, 0, 0)}, MakeTime(2024, 2, 28, 9, 0, 0),
+       {"2024-02-29 08:00:00 / 2024-02-29 07:59:00", "2024-03-01 08:00:00 / 2024-03-01 07:59:00",
+        "2024-03-02 08:00:00 / 2024-03-02 07:59:00"}},
+      // From a Thursday, over the weekend.
+      {{workdays}, MakeTime(2024, 5, 9, 9, 0, 0),
+       {"2024-05-10 08:00:00 / 2024-05-10 07:59:00", "2024-05-13 08:00:00 / 2024-05-13 07:59:00",
+        "2024-05-14 08:00:00 / 2024-05-14 07:59:00"}},
+      // From a Friday, over the working days.
+      {{weekends}, MakeTime(2024, 5, 10, 9, 0, 0),
+       {"2024-05-11 08:00:00 / 2024-05-11 07:59:00", "2024-05-12 08:00:00 / 2024-05-12 07:59:00",
+        "2024-05-18 08:00:00 / 2024-05-18 07:59:00"}},
+      // Closer together than the lead: the second falls due at its own moment.
+      {{DailyAt(8, 0, 30), DailyAt(8, 0, 0)}, MakeTime(2024, 5, 1, 7, 0, 0),
+       {"2024-05-01 08:00:00 / 2024-05-01 07:59:00", "2024-05-01 08:00:30 / 2024-05-01 08:00:30",
+        "2024-05-02 08:00:00 / 2024-05-02 07:59:00"}},
+      // Two tasks in one second are one moment.
+      {{DailyAt(8, 0, 0), At(ScheduleMode::AtDateTime, MakeTime(2024, 5, 1, 8, 0, 0)),
+        At(ScheduleMode::AtDateTime, MakeTime(2024, 5, 1, 20, 0, 0))},
+       MakeTime(2024, 5, 1, 7, 0, 0),
+       {"2024-05-01 08:00:00 / 2024-05-01 07:59:00", "2024-05-01 20:00:00 / 2024-05-01 19:59:00",
+        "2024-05-02 08:00:00 / 2024-05-02 07:59:00"}},
+      // Dated tasks come once, so the list runs out.
+      {{At(ScheduleMode::AtDateTime, MakeTime(2024, 5, 2, 9, 0, 0)),
+        At(ScheduleMode::AtDateTime, MakeTime(2024, 5, 1, 7, 30, 0))},
+       MakeTime(2024, 5, 1, 7, 0, 0),
+       {"2024-05-01 07:30:00 / 2024-05-01 07:29:00", "2024-05-02 09:00:00 / 2024-05-02 08:59:00"}},
+  };
+  for (const Walk& walk : walks) {
+    EXPECT_EQ(ArmedInTurn(walk.tasks, walk.now, 3), walk.armed)
+        << Text(walk.now) << ", " << walk.tasks.size() << " tasks";
+  }
+}
+
+TEST_F(WakeSchedulerTest, WhileOffNothingIsArmedAndSwitchingOnStartsFromTheListAndClockNow) {
+  SetNow(MakeTime(2099, 5, 1, 7, 0, 0));
+  TaskManager manager(nullptr);
+  IQuelmTask daily = DailyAt(8, 0, 0);
+  manager.AddTask(daily, false);
+  WakeScheduler wake(&manager);
+  wake.Start();
+  EXPECT_FALSE(wake.IsEnabled());
+  wake.Rearm();
+  EXPECT_EQ(Armed(wake), "") << "clock change while off";
+  wake.OnResumed();
+  EXPECT_EQ(Armed(wake), "") << "resume while off";
+  IQuelmTask dated = At(ScheduleMode::AtDateTime, MakeTime(2099, 5, 2, 7, 30, 0));
+  manager.AddTask(dated, false);
+  EXPECT_EQ(Armed(wake), "") << "task added while off";
+
+  // The daily task's second is now, so the task added while off comes first.
+  SetNow(MakeTime(2099, 5, 1, 8, 0, 0));
+  wake.SetEnabled(true);
+  EXPECT_TRUE(wake.IsEnabled());
+  EXPECT_EQ(Armed(wake), "2099-05-02 07:30:00 / 2099-05-02 07:29:00");
+
+  wake.SetEnabled(false);
+  EXPECT_FALSE(wake.IsEnabled());
+  SetNow(MakeTime(2099, 5, 2, 7, 30, 0));
+  wake.Rearm();
+  EXPECT_EQ(Armed(wake), "") << "clock change after switching off";
+  wake.SetEnabled(true);
+  EXPECT_EQ(Armed(wake), "2099-05-02 08:00:00 / 2099-05-02 07:59:00");
+}
+
 }  // namespace
